When a Description cannot be written, the WriterError says what rule was broken but not where. With several blocks or corruptions, the author has to guess which one is wrong. Info does not say which of its four texts is too long, a zlib failure gives a bare number, and a failed write gives only the path.

Please make these messages point at the culprit: the block's position, type and flags, the information field, the corruption, and the system's reason for a failed write. Existing wording should stay at the start of each message, and the bytes produced must not change.

The builder is used to describe containers that are wrong on purpose, so a description often holds several blocks, unusual flags and a list of corruptions. When one of those values is a real mistake, the exception is the only help the author gets. At present it states the rule and stops there, although the code that throws knows much more.

The clearest case is the header check in BuildStream. It runs inside a loop over description.blocks and throws "block type must be 0..31 and flags 0..7" without saying which block it has reached. The comment above the check explains that Loader and Firmware, and Blocks built directly, skip the check in Other. For those blocks the error therefore appears at build time, away from the call that supplied the bad value, and the stack does not lead back to it.

Take a description with five blocks whose third is a firmware block with flags 8. Today BuildStream throws "block type must be 0..31 and flags 0..7", which would be the same text for any of the five. With the new lines the message is "block type must be 0..31 and flags 0..7: block 3 has type 1 (firmware) and flags 8". That is enough to find the line without a debugger.

Other makes the same check with the same text, so I want one helper, checkHeader, to serve both places. Other passes blocks.size() + 1, the position the block would take if it were accepted, and BuildStream passes a counter that starts at 1. A reader then sees one numbering, whichever place refuses the block. I count from 1 because the message says "block 3" in prose and is not an index expression; the comment at the top states this convention.

The type is shown as a number, followed by a name for the five types in BlockType. The names are spelled as the text format spells them, for example "serial-offsets", so they mean the same to someone writing a description file. A type without a name, such as 9 or an illegal 40, shows only the number. I keep the number in every case, because the number is what the rule is about.

The limit on payload size sits in the same loop and has the same gap. Its message gains the block's position, its type and the actual size in bytes. It is hard to reach in a test, since it needs a payload above UINT32_MAX bytes, so I would check that one by reading.

Info has a different form of the problem. It hands each text to InfoField, which receives only the text, so InfoField cannot know whether it is padding a build, a version, a serial or a model. Giving InfoField a second parameter would change a public function, and Parse.cpp also calls it directly. I prefer a local wrapper, namedField, which catches the WriterError and throws a new one with the field name and the length behind the original message. For an 18-character serial, the suffix is " (serial, 18 characters)". The direct calls to InfoField keep the message they get today.

While there, I build the text in four separate statements instead of one chain of additions. The operands of + have no guaranteed evaluation order, so with two texts too long it is not defined which one is reported. With separate statements it is always the first in the order build, version, serial, model. The resulting 64 bytes are the same, because the order of concatenation does not change.

The corruption check in BuildFile already prints the offset and the payload size, but it does not say which entry is at fault or what the offset is measured from. The comment above the loop warns that offsets count within the payload and not the file, so confusing the two is an easy mistake. Suppose the signature is the default, the compressed payload has 120 bytes, and the second of three corruptions has offset 126 because its author meant file byte 126. Today the text is "corrupt offset 126 beyond the 120-byte payload".

The new text continues with ": corruption 2 of 3, counted within the zlib data that starts at file byte 6". The start is signature.size() plus the two version bytes, so it stays right for a signature of another length. When description.uncompressed is set, the message says "uncompressed stream" instead of "zlib data". I do not print a range of valid offsets, because an uncompressed stream cut to nothing has no valid offset, and a range ending at size minus one would wrap around.

For a failed compress, the return code alone sends the reader to zlib.h. zlib's own zError turns the code into a short text, so I add that and the size of the input stream. The number stays where it is, directly after "zlib compress failed with ".

WriteBytes needs the most care. The fopen failure just above already reports strerror(errno), but a short fwrite or a failed fclose gives only "cannot write " and the path, so a full disk looks like any other failure. The difficulty is that fclose can overwrite errno. I therefore save errno right after fwrite, clear it, call fclose, and save it again before any string is built. The file is still closed on both failure paths. A short write then reports its reason and how many bytes were accepted, and a failed close says that closing was the step that failed.

The C standard does not require fwrite or fclose to set errno, so a saved value of 0 is possible. Calling strerror(0) would then give something like "Success" in an error message, which is misleading. A small helper, reasonText, returns "unknown error" in that case. I also clear errno before fwrite, so that a value left over from earlier work cannot be presented as the cause. An empty vector still skips fwrite and goes straight to fclose.

In each message the present wording stays as the beginning, so code that looks for that wording still finds it; only a comparison with the complete text would notice. Tests should pin down the flags-8 firmware example, a refused Other call, an overlong serial passed to Info, and the second corruption of three, with and without uncompressed. They should also confirm that a refused Other call leaves blocks unchanged, and that a valid description gives the same bytes as before. On Linux, writing to /dev/full is a practical way to exercise the write failure.

@@ -4,7 +4,9 @@
  * BuildFile compresses that stream and puts the signature and version in front. Fault overrides
  * are applied stage by stage, each on the previous stage's output: block length and cut first,
  * then count, checksum, trailing bytes and stream cut, then zlib corruptions and the file cut.
- * WriteFile chains BuildFile into WriteBytes.
+ * WriteFile chains BuildFile into WriteBytes. Where a WriterError concerns one block or one
+ * corruption, its message gives the position, counted from 1; Info names the field that is too
+ * long.
  */
 #include "BirdWriter.h"
 
@@ -25,6 +27,53 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// A block type as error messages show it, with the text format's name where there is one: 1 gives
+// "type 1 (firmware)", 9 gives "type 9".
+std::string typeText(uint8_t type) {
+    std::string text = "type " + std::to_string(type);
+    switch (type) {
+    case TYPE_LOADER:
+        return text + " (loader)";
+    case TYPE_FIRMWARE:
+        return text + " (firmware)";
+    case TYPE_SERIAL_OFFSETS:
+        return text + " (serial-offsets)";
+    case TYPE_INFO:
+        return text + " (info)";
+    case TYPE_START_ADDRESS:
+        return text + " (start-address)";
+    default:
+        return text;
+    }
+}
+
+// Refuses a type or flags that do not fit the header byte. `number` is the block's position in
+// the description, counted from 1.
+void checkHeader(uint8_t type, uint8_t flags, size_t number) {
+    if (type > 31 || flags > 7) {
+        throw WriterError("block type must be 0..31 and flags 0..7: block " +
+                          std::to_string(number) + " has " + typeText(type) + " and flags " +
+                          std::to_string(flags));
+    }
+}
+
+// Pads one text of the information block. InfoField sees only the text, so the field's name and
+// the text's length are added to its error here.
+std::string namedField(const std::string& name, const std::string& text) {
+    try {
+        return InfoField(text);
+    } catch (const WriterError& error) {
+        throw WriterError(std::string(error.what()) + " (" + name + ", " +
+                          std::to_string(text.size()) + " characters)");
+    }
+}
+
+// The system's text for a saved errno. The C library need not set errno when writing fails, and
+// the text for 0 would read like a success.
+std::string reasonText(int error) {
+    return error != 0 ? strerror(error) : "unknown error";
+}
+
 std::vector<uint8_t> bigEndian(uint32_t value) {
     std::vector<uint8_t> out;
     putBig32(out, value);
@@ -37,7 +86,11 @@
 // if a text is too long, and Other then checks flags.
 Description& Description::Info(const std::string& build, const std::string& version,
                                const std::string& serial, const std::string& model, uint8_t flags) {
-    std::string text = InfoField(build) + InfoField(version) + InfoField(serial) + InfoField(model);
+    // One statement each, so that the first text that is too long is the one reported.
+    std::string text = namedField("build", build);
+    text += namedField("version", version);
+    text += namedField("serial", serial);
+    text += namedField("model", model);
     return Other(TYPE_INFO, std::vector<uint8_t>(text.begin(), text.end()), flags);
 }
 
@@ -75,9 +128,8 @@
 // Type and flags share one header byte (type in bits 0 to 4, flags in bits 5 to 7), hence the
 // limits 31 and 7.
 Description& Description::Other(uint8_t type, std::vector<uint8_t> payload, uint8_t flags) {
-    if (type > 31 || flags > 7) {
-        throw WriterError("block type must be 0..31 and flags 0..7");
-    }
+    // The position is the one the block would take.
+    checkHeader(type, flags, blocks.size() + 1);
     Block block;
     block.type = type;
     block.flags = flags;
@@ -139,15 +191,17 @@
     std::vector<uint8_t> stream;
     putBig32(stream,
              description.declaredCount.value_or(static_cast<uint32_t>(description.blocks.size())));
+    size_t number = 0; // position of the block for error messages, counted from 1
     for (const Block& block : description.blocks) {
+        ++number;
         // Checked again here because Loader and Firmware, and Blocks built directly, skip the
         // check in Other.
-        if (block.type > 31 || block.flags > 7) {
-            throw WriterError("block type must be 0..31 and flags 0..7");
-        }
+        checkHeader(block.type, block.flags, number);
         std::vector<uint8_t> payload = Payload(block, description.key);
         if (payload.size() > UINT32_MAX) {
-            throw WriterError("block payload longer than 4 GiB");
+            throw WriterError("block payload longer than 4 GiB: block " + std::to_string(number) +
+                              ", " + typeText(block.type) + ", has " +
+                              std::to_string(payload.size()) + " bytes");
         }
         // Type 1 with flags 1 gives 0x21.
         stream.push_back(static_cast<uint8_t>(block.type | block.flags << 5));
@@ -185,16 +239,28 @@
         payload.resize(size);
         int rc = compress(payload.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
         if (rc != Z_OK) {
-            throw WriterError("zlib compress failed with " + std::to_string(rc));
+            throw WriterError("zlib compress failed with " + std::to_string(rc) + " (" +
+                              zError(rc) + ") on a stream of " + std::to_string(stream.size()) +
+                              " bytes");
         }
         payload.resize(size);
     }
     // Offsets count within the compressed (or raw) payload, not the file: with the default 4-byte
     // signature, payload offset 0 is file byte 6.
+    size_t number = 0; // position of the corruption for error messages, counted from 1
     for (const auto& [offset, mask] : description.corruptions) {
+        ++number;
         if (offset >= payload.size()) {
+            // The signature and the two version bytes precede the payload. Saying where it starts
+            // helps an author who took the offset from the whole file.
+            size_t start = description.signature.size() + 2;
             throw WriterError("corrupt offset " + std::to_string(offset) + " beyond the " +
-                              std::to_string(payload.size()) + "-byte payload");
+                              std::to_string(payload.size()) + "-byte payload: corruption " +
+                              std::to_string(number) + " of " +
+                              std::to_string(description.corruptions.size()) +
+                              ", counted within the " +
+                              (description.uncompressed ? "uncompressed stream" : "zlib data") +
+                              " that starts at file byte " + std::to_string(start));
         }
         payload[offset] ^= mask;
     }
@@ -215,13 +281,25 @@
     if (out == nullptr) {
         throw WriterError("cannot create " + path + ": " + strerror(errno));
     }
+    // errno is cleared before each step and saved right after it, so that a reported reason
+    // belongs to the step that failed.
+    errno = 0;
     // fwrite is skipped for no bytes, so an empty vector still creates an empty file.
     size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), out);
+    int writeError = errno;
+    errno = 0;
     // fclose's result counts too, since buffered bytes may only fail to reach the file when it is
     // closed.
     bool closed = fclose(out) == 0;
-    if (written != bytes.size() || !closed) {
-        throw WriterError("cannot write " + path);
+    int closeError = errno;
+    if (written != bytes.size()) {
+        throw WriterError("cannot write " + path + ": " + reasonText(writeError) + " after " +
+                          std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes");
+    }
+    if (!closed) {
+        throw WriterError("cannot write " + path + ": " + reasonText(closeError) +
+                          " when closing the file");
     }
 }
 
